The scripted front end has fallen behind the interfaces it is built on. WindowHost now reports a closed dialog through a callback, Game takes a window queue instead of a command handler, and scripts are meant to be fed to the game in one shared way, so this source no longer fits its headers. It also ignores what loading the game data file found. Bring it up to date with the same scripted answers and results. A load message should reach the error stream, and a file that must not be written over has to stay untouched.

The scripted host sits between the window procedure and the script, and it is written for an earlier form of WindowHost. Its OptionsDialog takes nothing and returns a bool, HighScoreDialog takes only the entry flag and the player, and AboutDialog takes nothing. WindowHost declares all three with a closed callback, and the one for options carries the restart flag. The three functions marked override therefore override nothing, and the class stays abstract, so this source cannot build against the interface.

The same drift shows in how game commands reach the window. The front end assigns a lambda to g.command_handler that posts a CommandMessage to the window's queue. Game has no such member any more. It has window_queue, a pointer to a MessageQueue, and commands posted by the rules go to that queue when the pointer is set.

The third part is the script loop. It holds a switch over ScriptKind with its own shift tracking and its own expansion of clicks into move, press and release. ScriptFeed is declared as the one way every kind of run delivers script events, with the same inputs: the time, the game, a queue and the scripted answers. The local switch has no case for kShot, which shows how a second copy drifts as event kinds are added.

The last part is the load. store::LoadGameData returns a GameDataLoad, and the present code drops it. That result carries a message for the player when the file was salvaged or could not be read, and may_save, which is false when the file must not be written over. Today a damaged file is handled in silence, and an accepted options dialog saves whatever may_save says.

For the dialogs I keep the answers synchronous and call closed once, as the last thing each dialog function does. WindowHost says that scripted answers close at once, so holding a dialog open for some frames would only change the timing of existing scripts. Calling closed last also means the nested questions are answered and the save is done before the window procedure goes on. The callback takes over the role of the old return.

To make that order hard to break, I move the answering into private functions and leave the overrides as thin calls. AnswerOptions has several ways out: a cancelled dialog, a plain OK, and an OK with a new mode. If closed were called inside that body, every return would need its own call, and one forgotten call would probably leave the window believing that a dialog is still open. With closed(AnswerOptions()) there is a single call whatever path the body takes.

The mode question becomes ConfirmNewMode, which either agrees or puts the stored resolution and depth back into the values. Take an options answer with result ok and text resolution=0, stored resolution 2, and no newmode answer. Assuming the form reports a mode change for that, the present lines take newmode cancel, restore resolution 2, store the other values, save and return false. The new lines take the same two answers in the same order, store the same values, save, and then run closed(false).

For the high-score entry I considered OfferHighScore and KeepHighScore, which split the work for a front end whose dialog answers later. Here the answer is ready at once, so RunHighScoreEntry still fits, and using it avoids restating when a first place is offered for sending. The view of the table keeps its two-step reset: only reset followed by yes to resetscores clears the rows and saves.

For the file that must not be overwritten, I hand the host an empty path when may_save is false. RunHighScoreEntry already defines an empty file as saving being off, so the high-score path needs no second flag. The host's own SaveGameData has to honour the same convention, so it returns before writing when file_ is empty. It still copies the player count into the settings first, because the run itself should behave the same apart from the disk.

Consider a game data file that exists but has no read permission, in a folder that is writable. Loading leaves the defaults and sets may_save to false. Under the present lines, a scripted options ok calls store::SaveGameData with the real path, which replaces the file whole, so the player's unread data is probably lost and saves becomes 1. Under the new lines the message goes to err after the gfall: prefix, the options still apply in memory, the file is left alone and saves stays 0.

A salvaged file usually differs only in the message, since may_save is true once the damaged bytes are kept aside. If they could not be kept aside, may_save is false and the run writes nothing. A missing file or a clean load has no message, so err gets no new line. I leave the exit code at 0, because the run can still do its work on the defaults or on the salvaged values.

The feed replaces the switch at the same point of the frame, after the clock is set and before the timer ticks are posted. With 16.67 ms frames, an event at 30 ms is skipped when the clock stands at 16.67 and delivered when it stands at about 33.3, both before and after. I pass a null keyboard, which Deliver allows, and leave on_shot empty, because there is no picture to take here. One thing to confirm is that Deliver expands a click into the same three messages, which its script format promises.

The queue pointer needs care at the end. The Window, and the queue inside it, are locals of this function, while the Game belongs to the caller. Leaving window_queue set would leave the caller with a dangling pointer, and any later command from the rules would post into a dead object. The old lambda captured w by reference and had the same hazard. I clear the pointer just before the return, after the JSON is printed.

Tests should pin down that the dialog depth is back to 0 after scripted options, high-score and about dialogs, and that a newmode ok sets restart while a newmode cancel does not. They should also check that a damaged file yields a message on err, and that a path which cannot be read as a file yields saves 0 after an options ok. A directory placed at that path is a more dependable setup than permissions, which a privileged user bypasses. A script with keys, a click and an answer in the same frame would cover the feed.

@@ -2,19 +2,23 @@
  * Runs the game's front end with no screen. The game data file is loaded, and a window with
  * placeholder menu boxes is built over a host whose dialogs take their answers from the script.
  * Each virtual frame delivers the script's due events, the 50 ms timer ticks and the queued
- * messages through the window procedure, then runs the frame gate. Options and high scores are
- * saved back into the game data file. On request, the window's and the game's state are printed as
- * JSON at the end.
+ * messages through the window procedure, then runs the frame gate. A dialog closes as soon as the
+ * script has answered it. Options and high scores are saved back into the game data file, unless
+ * loading found that the file must not be written over. On request, the window's and the game's
+ * state are printed as JSON at the end.
  */
 #include "app/scripted_front_end.h"
 
 #include <cstdint>
 #include <ctime>
+#include <filesystem>
+#include <functional>
 #include <sstream>
 #include <string>
 
 #include "app/frame_loop.h"
 #include "app/game_passes.h"
+#include "app/input_script.h"
 #include "app/window_proc.h"
 #include "store/game_data.h"
 #include "store/high_score_entry.h"
@@ -87,50 +91,28 @@
   }
   void SaveGameData() override {
     data_.settings.players_minus_one = g_.rules.players.last_index;
+    // Saving is off: the settings live on in memory only.
+    if (file_.empty()) return;
     // Only saves that succeed are counted; the count appears as "saves" in the JSON.
     if (store::SaveGameData(file_, data_)) ++saves;
   }
-  bool OptionsDialog() override {
-    ui::OptionsForm form = ui::OpenOptionsForm(ValuesOf(data_.settings), modes_, from_pause);
-    ui::DialogAnswer a = answers_.Take("options", "cancel");
-    if (a.result != "ok") return false;
-    // Text the form rejects is logged, and the form is then finished with whatever values it
-    // holds.
-    if (!ui::ApplyOptionsText(form, modes_, a.text)) log.push_back("options: bad text " + a.text);
-    ui::OptionsResult r = ui::FinishOptionsForm(form, ValuesOf(data_.settings), modes_);
-    bool restart = false;
-    // A mode change needs a second OK for "newmode". Otherwise the stored resolution and depth are
-    // put back, so the other values still apply without a restart.
-    if (r.mode_changed) {
-      if (answers_.Take("newmode", "cancel").result == "ok") {
-        restart = true;
-      } else {
-        r.values.resolution = data_.settings.resolution;
-        r.values.depth = data_.settings.colour_depth;
-      }
-    }
-    StoreValues(data_.settings, r.values);
-    SaveGameData();
-    // True asks the caller for a restart in the new mode; the values are saved either way.
-    return restart;
-  }
-  void HighScoreDialog(bool entry, int32_t player) override {
-    // Without an entry the table is only shown; a "reset" answer clears the scores only when a
-    // "yes" to "resetscores" follows.
-    if (!entry) {
-      ui::DialogAnswer a = answers_.Take("highscore", "ok");
-      if (a.result == "reset" && answers_.Take("resetscores", "no").result == "yes") {
-        store::ClearHighScores(data_.high_scores);
-        SaveGameData();
-      }
-      return;
-    }
-    ScriptedHighScoreUi ui(answers_);
-    int32_t score = g_.rules.players.records[static_cast<size_t>(player)].score;
-    store::HighScoreEntryResult r = store::RunHighScoreEntry(data_, player, score, file_, ui);
-    if (r.saved) ++saves;
-  }
-  void AboutDialog() override { answers_.Take("about", "ok"); }
+  // The script's answers are there at once, so each dialog runs to its end and then calls `closed`
+  // exactly once, after everything it stores or saves.
+  void OptionsDialog(std::function<void(bool restart)> closed) override {
+    closed(AnswerOptions());
+  }
+  void HighScoreDialog(bool entry, int32_t player, std::function<void()> closed) override {
+    if (entry) {
+      AnswerHighScoreEntry(player);
+    } else {
+      AnswerHighScoreTable();
+    }
+    closed();
+  }
+  void AboutDialog(std::function<void()> closed) override {
+    answers_.Take("about", "ok");
+    closed();
+  }
   void OpenHelp(std::string_view topic) override { log.push_back("help " + std::string(topic)); }
   void Minimise() override {}
   void RaiseWindow() override {}
@@ -147,9 +129,53 @@
   void WarpMouseInPlace() override {}
 
  private:
+  // Plays the options dialog through. True asks for a restart in the new mode; after an OK the
+  // values are stored and saved either way.
+  bool AnswerOptions() {
+    ui::OptionsForm form = ui::OpenOptionsForm(ValuesOf(data_.settings), modes_, from_pause);
+    ui::DialogAnswer a = answers_.Take("options", "cancel");
+    if (a.result != "ok") return false;
+    // Text the form rejects is logged, and the form is then finished with whatever values it
+    // holds.
+    if (!ui::ApplyOptionsText(form, modes_, a.text)) log.push_back("options: bad text " + a.text);
+    ui::OptionsResult r = ui::FinishOptionsForm(form, ValuesOf(data_.settings), modes_);
+    const bool restart = r.mode_changed && ConfirmNewMode(r.values);
+    StoreValues(data_.settings, r.values);
+    SaveGameData();
+    return restart;
+  }
+
+  // A mode change needs a second OK for "newmode". Otherwise the stored resolution and depth are
+  // put back into `v`, so the other values still apply without a restart.
+  bool ConfirmNewMode(ui::OptionsValues& v) {
+    if (answers_.Take("newmode", "cancel").result == "ok") return true;
+    v.resolution = data_.settings.resolution;
+    v.depth = data_.settings.colour_depth;
+    return false;
+  }
+
+  // The table is only shown; a "reset" answer clears the scores only when a "yes" to
+  // "resetscores" follows.
+  void AnswerHighScoreTable() {
+    ui::DialogAnswer a = answers_.Take("highscore", "ok");
+    if (a.result != "reset") return;
+    if (answers_.Take("resetscores", "no").result != "yes") return;
+    store::ClearHighScores(data_.high_scores);
+    SaveGameData();
+  }
+
+  // Offers the player's final score to the table. With an empty file_ the entry is kept in memory
+  // and not saved.
+  void AnswerHighScoreEntry(int32_t player) {
+    ScriptedHighScoreUi ui(answers_);
+    int32_t score = g_.rules.players.records[static_cast<size_t>(player)].score;
+    store::HighScoreEntryResult r = store::RunHighScoreEntry(data_, player, score, file_, ui);
+    if (r.saved) ++saves;
+  }
+
   Game& g_;
   store::GameData& data_;
-  std::filesystem::path file_;
+  std::filesystem::path file_;  // empty: saving is off
   ui::ScriptedAnswers& answers_;
   const render::ModeTable& modes_;
 };
@@ -205,14 +231,18 @@
   std::filesystem::path file = store::GameDataPath(folder);
   store::GameData data;
   store::IdentitySource id{static_cast<uint32_t>(std::time(nullptr)), &g.random};
-  store::LoadGameData(file, data, id);
+  const store::GameDataLoad loaded = store::LoadGameData(file, data, id);
+  // A damaged or unreadable file does not stop the run, but it is said.
+  if (!loaded.message.empty()) std::fprintf(err, "gfall: %s\n", loaded.message.c_str());
+  // A file that must not be written over is left alone: the empty path turns saving off.
+  const std::filesystem::path save_file = loaded.may_save ? file : std::filesystem::path();
   // The stored player count sets the rules' last player index before any menu is handled.
   g.rules.players.last_index = data.settings.players_minus_one;
 
   render::ModeTable modes = AllModes();
   render::SpriteSlots slots;
   ui::ScriptedAnswers answers;
-  ScriptedHost host(g, data, file, answers, modes);
+  ScriptedHost host(g, data, save_file, answers, modes);
   Window w{g.flags, {}, {}, ui::MakeMenuScreens(), slots, host};
   w.pause_hold_frames = &g.frame.pause_hold_frames;
   w.flags.safe_mode = o.safe_mode;
@@ -229,20 +259,18 @@
   g.flags.loading_phase = 1;
   g.flags.main_menu_shown = 1;
   g.rules.main_menu_shown = 1;
-  // Commands the game raises are posted to the window's queue, so the window procedure handles
-  // them in order with the script's messages.
-  g.command_handler = [&w](Game&, int command, int arg) {
-    w.queue.Post(ui::CommandMessage(command, arg));
-  };
+  // Commands the game raises go to the window's queue, so the window procedure handles them in
+  // order with the script's messages. The queue is local: the pointer is cleared before returning.
+  g.window_queue = &w.queue;
 
   // Without --frames the limit is 600 frames, or INT64_MAX with --until-game-over; the game-time
   // cap below still stops the run.
   const int64_t limit = o.frames >= 0 ? o.frames : (o.until_game_over ? INT64_MAX : 600);
-  size_t next_event = 0;
+  // Pictures ("shot" lines) have no taker here: on_shot stays empty.
+  ScriptFeed feed(script);
   int64_t frames = 0;
   // The window timer fires every 50 ms of virtual time, the first tick at 50 ms.
   double next_tick = 50.0;
-  bool shift = false;
   bool quit = false;
   bool first_idle_done = false;
   bool game_started = false;
@@ -253,49 +281,9 @@
     if (target > kHeadlessGameTimeCapMs) break;
     // The clock never goes back, even when it has already passed the target.
     clock.Set(std::max(clock.Now(), target));
-    // Every script event due by now is delivered in script order before this frame's messages are
-    // handled.
-    while (next_event < script.size() && script[next_event].ms <= clock.Now()) {
-      const ScriptEvent& e = script[next_event++];
-      switch (e.kind) {
-        case ScriptKind::kAction:
-          g.actions[static_cast<size_t>(e.action)] = e.down ? 1 : 0;
-          break;
-        case ScriptKind::kCommand:
-          w.queue.Post(ui::CommandMessage(e.command));
-          break;
-        case ScriptKind::kKey: {
-          int32_t key = ui::VirtualKeyFromScanCode(e.code);
-          // Shift is tracked from the script's own shift keys and sent along with every later key
-          // message.
-          if (key == ui::vk::kShift) shift = e.down;
-          w.queue.Post(ui::KeyMessage(e.down ? ui::MessageKind::kKeyDown
-                                             : ui::MessageKind::kKeyUp,
-                                      key, shift));
-          break;
-        }
-        case ScriptKind::kMouse:
-          w.queue.Post(ui::MouseMessage(ui::MessageKind::kMouseMove, e.x, e.y));
-          break;
-        // A click is a move, a press and a release at one point, all handled in the same frame.
-        case ScriptKind::kClick:
-          w.queue.Post(ui::MouseMessage(ui::MessageKind::kMouseMove, e.x, e.y));
-          w.queue.Post(ui::MouseMessage(ui::MessageKind::kLeftButtonDown, e.x, e.y));
-          w.queue.Post(ui::MouseMessage(ui::MessageKind::kLeftButtonUp, e.x, e.y));
-          break;
-        case ScriptKind::kPress:
-          w.queue.Post(ui::MouseMessage(ui::MessageKind::kMouseMove, e.x, e.y));
-          w.queue.Post(ui::MouseMessage(ui::MessageKind::kLeftButtonDown, e.x, e.y));
-          break;
-        case ScriptKind::kRelease:
-          w.queue.Post(ui::MouseMessage(ui::MessageKind::kMouseMove, e.x, e.y));
-          w.queue.Post(ui::MouseMessage(ui::MessageKind::kLeftButtonUp, e.x, e.y));
-          break;
-        case ScriptKind::kAnswer:
-          answers.pending.push_back({e.dialog, e.result, e.text});
-          break;
-      }
-    }
+    // Every script event due by now is delivered before this frame's messages are handled. Keys
+    // travel as window messages only; there is no keyboard device to feed.
+    feed.Deliver(clock.Now(), g, &w.queue, &answers, nullptr);
     // Catches up on every tick that is due; e.g. with 100 ms frames, two timer messages are posted
     // each frame.
     while (next_tick <= clock.Now()) {
@@ -333,6 +321,8 @@
     std::fprintf(out, "{\"window\": %s, \"state\": %s}\n",
                  WindowJson(w, host, answers, quit).c_str(), StateJson(g, frames, nullptr).c_str());
   }
+  // The game outlives this window, so it must not keep a pointer to the window's queue.
+  g.window_queue = nullptr;
   // The exit code is 0 whether the window quit or the frame limit was reached.
   return 0;
 }
